While a catalog cell is being dragged, the view stays where it is. A cell can therefore only be dropped on a cell that was already visible when the drag began, and moving it further takes several drags with scrolling in between. When the catalog's own drag rests close to the top or bottom edge of a view that has a vertical scroll bar, the view should scroll that way line by line, at a pace the user can follow. Merely crossing the edge must not scroll, foreign drags must not scroll the view, and the reported drop effects stay as they are.

At present the drop target does very little while a drag is in progress. `DragEnter` decides through `IsCatalogDrag` whether the data is ours and stores the answer in `accepting_`. `DragOver` then turns that flag into `DROPEFFECT_MOVE` or `DROPEFFECT_NONE`. Its `POINTL` parameter does not even have a name, so the pointer position has no influence during the drag. The mouse button is held the whole time, so the user cannot comfortably reach the scroll bar, and the target cell has to be on screen from the start.

`DragOver` is the natural place for the scrolling, because OLE calls it throughout the drag, including while the pointer rests, and passes the screen position each time. The class already holds the view in `view_`. A window timer would be the alternative, but it would have to be started and stopped on every way out of the drag, and the view would have to take part. Asking the view through its callback is no better, since `dropped` only stands for a completed drop.

To move the view I send it `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, the same requests its scroll bar sends. The target then needs no knowledge of row heights or scroll ranges. I send them only if the window has the `WS_VSCROLL` style, because a window with a standard scroll bar should already handle this message. A view without that bar gets no new messages. Stopping at the first and last row is left to the view, which probably clamps there already for its scroll bar.

The sensitive strips are `DD_DEFSCROLLINSET` pixels high, which is 11 in the OLE headers and is the platform's usual value. The pointer must lie inside the client area, so resting on the scroll bar itself or on a border does not count. If a view is so low that the two strips overlap, the top one wins, which is harmless.

Pace matters as much as direction. `DragOver` arrives at whatever rate the mouse and OLE produce, so one line per call would race through the catalog. I therefore remember which strip the pointer is in and since when, and I send a line only after 150 milliseconds. The same wait applies before the first line, so a pointer that just crosses the strip on its way in or out moves nothing. OLE's own default interval of 50 milliseconds seems too fast to me for rows of cells.

This memory would fit well as a member of `CatalogDropTarget`, but the class is declared in its header and the state is purely internal. Only one drag runs at a time, so a single record in the unnamed namespace is enough. `DragEnter` resets it, so neither an earlier drag nor an earlier visit to the view can make the first line come too soon. A drag that is not accepted never reaches the scrolling code.

Take a view with a vertical scroll bar and a client area 600 pixels high, with our drag resting at client y 595. Today every `DragOver` call just reports `DROPEFFECT_MOVE`. With the change, 595 is at or beyond 600 minus 11, which is 589, so the request is `SB_LINEDOWN`. If the first call comes at tick 1000, it only starts the wait. A call at 1100 does nothing, and a call at 1150 sends one line. At y 300 the pointer is in neither strip, and nothing is sent.

The reported effect stays a plain `DROPEFFECT_MOVE`. I leave out `DROPEFFECT_SCROLL`, because it would alter the value callers get and the cursor. A test should use a window with `WS_VSCROLL` that counts `WM_VSCROLL` messages, and should check both strips, the wait, the middle of the view and a foreign drag. It still has to be checked that the view remembers the dragged cell by its place in the catalog and not by its screen position, since it can now scroll before the drop.

@@ -2,7 +2,8 @@
  * Runs the catalog's in-window drag and drop through OLE. DragCatalogCell wraps the marker text in
  * a DragData object and runs DoDragDrop with a DragSource on its stack. CatalogDropTarget accepts
  * only data that IsCatalogDrag recognises as that marker. It converts the drop point to the view's
- * client coordinates and hands it to its callback. DragData owns one global block and gives each
+ * client coordinates and hands it to its callback. While such a drag rests near the view's top or
+ * bottom edge, the target scrolls the view. DragData owns one global block and gives each
  * GetData caller its own copy, which the caller frees with ReleaseStgMedium.
  */
 #include "CatalogDrag.h"
@@ -114,6 +115,44 @@
 
 constexpr DWORD kAllowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+// Height in pixels of the strips at the view's top and bottom edge that scroll it during a drag.
+constexpr LONG kScrollInset = DD_DEFSCROLLINSET;
+// Milliseconds the pointer rests in a strip before the first line, and between two lines.
+constexpr ULONGLONG kScrollInterval = 150;
+
+// The scroll request of the strip the pointer is in, SB_ENDSCROLL standing for neither strip, and
+// the tick of its entry or of the last line sent. Only one drag runs at a time, so one is enough.
+struct EdgeScroll {
+  int request = SB_ENDSCROLL;
+  ULONGLONG since = 0;
+};
+EdgeScroll edge_scroll;
+
+// The WM_VSCROLL request for the screen point `at`, or SB_ENDSCROLL when the view is to stay.
+int ScrollRequestAt(HWND view, POINTL at) {
+  // Only a window with a standard scroll bar is expected to answer WM_VSCROLL.
+  if (!(GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL)) return SB_ENDSCROLL;
+  POINT point{at.x, at.y};
+  RECT area{};
+  if (!ScreenToClient(view, &point) || !GetClientRect(view, &area)) return SB_ENDSCROLL;
+  if (!PtInRect(&area, point)) return SB_ENDSCROLL;
+  if (point.y < area.top + kScrollInset) return SB_LINEUP;
+  return point.y >= area.bottom - kScrollInset ? SB_LINEDOWN : SB_ENDSCROLL;
+}
+
+// Called on every DragOver; sends at most one line per kScrollInterval.
+void ScrollAtEdge(HWND view, POINTL at) {
+  const int request = ScrollRequestAt(view, at);
+  const ULONGLONG now = GetTickCount64();
+  if (request != edge_scroll.request) {
+    edge_scroll = {request, now};
+    return;
+  }
+  if (request == SB_ENDSCROLL || now - edge_scroll.since < kScrollInterval) return;
+  edge_scroll.since = now;
+  SendMessageW(view, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
 }  // namespace
 
 IDataObject* MakeTextDragData(const wchar_t* text) {
@@ -175,11 +214,14 @@
 HRESULT CatalogDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // Decided once on entry and reused by DragOver, which is given no data.
   accepting_ = IsCatalogDrag(data);
+  // The wait at an edge starts afresh with each entry.
+  edge_scroll = EdgeScroll{};
   *effect = accepting_ ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
   return S_OK;
 }
 
-HRESULT CatalogDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT CatalogDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
+  if (accepting_) ScrollAtEdge(view_, at);
   *effect = accepting_ ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
   return S_OK;
 }
